The tests for Tab, Backtab and the arrow keys in a radio group repeat the same steps for nearly every key: press it, let its message be handled, then compare the focused control. The repetition hides the focus order these tests document, and a forgotten wait would check the old focus. State these single-key focus checks compactly, keeping the same keys and expected controls.

In TabAndBacktabGoRoundTheTabStops and in the radio group test, a focus check takes three statements: Key injects the press, Idle lets the queue run, and EXPECT_EQ compares FocusId() with the wanted identifier. The two loops over forward and back have the same body except for the virtual key. The middle statement matters most, because an injected key moves the focus only once its message has been handled. The comment that says so stands in just the first loop, although the other checks depend on the same fact.

I want one helper, FocusAfter, that takes a virtual key, presses it, waits and answers the identifier of the focused control. EXPECT_EQ stays in the tests, so a failure is still reported at the line of the key concerned and shows the wanted control. The obvious alternative is a helper that also does the comparison, but then each failure would point into the helper and need a SCOPED_TRACE to be useful. A lambda in each test would leave two copies of the same sequence.

The helper is a free function, and Idle and FocusId are protected members of the fixture, so it uses the engine calls beneath them: RunUntilIdle and QueryWindowId(QueryFocus()). For the anchor it passes CurrentAnchor(), which is the anchor of the calling thread. The fixture's SetUp connects that same thread with Initialize, so this is the queue that Idle runs. Moving the helper into the fixture would also work, but only these two tests need it, so I keep it next to them.

Two sequences need care. The Shift+Tab check goes through KeyWith, which holds a modifier down around the key, so it keeps its explicit Idle. In the radio group, two Up presses are queued before the queue runs. I keep the first as a plain Key(VK_UP) and give only the second to FocusAfter, so both presses still wait in the queue together and the check still looks for 202. The introductory comment tells authors to call Idle before they look, so it should also say that FocusAfter needs no Idle.

As an example, the first Tab in the forward walk starts from 101. Today Key(VK_TAB), Idle() and FocusId() give 102, and FocusAfter(VK_TAB) gives 102 through the same steps. Later, with the focus on 3 and control 2 disabled, Backtab gives 1 in both forms. No new test case is needed, since the existing expectations pin the behaviour: the eight stops in each direction, the skipped disabled control, the wrap from 203 to 201, and the step out of the group to 301. The check states of 201 and 203 and the BM_QUERYCHECKINDEX answer are still compared after the same key presses.

@@ -11,7 +11,7 @@
 // messages after injected input. Tests of modeless dialogs use LoadSample, inject input and call
 // Idle before they look. DlgBox returns only when its dialog has ended, so tests of modal ones
 // hand their input to Drive first, and the steps then run inside the modal loop. RecordingDlgProc
-// leaves what it receives in globals, which SetUp clears for each test.
+// leaves what it receives in globals, which SetUp clears for each test. FocusAfter needs no Idle.
 TEST_F(DialogTest, TemplatesAreFoundByIdentifierAndPlacedInDialogUnits) {
   ASSERT_NE(FindDialog(kSampleId), nullptr);
   EXPECT_EQ(FindDialog(kSampleId + 1), nullptr);
@@ -207,23 +207,22 @@
   EXPECT_TRUE(sawQuit);
 }
 
+// Presses a key and answers the identifier of the control that then has the focus. The injected key
+// moves the focus only once its message has been handled, so the queue runs before the look.
+uint16_t FocusAfter(uint16_t vk) {
+  Key(vk);
+  RunUntilIdle(CurrentAnchor());
+  return QueryWindowId(QueryFocus());
+}
+
 TEST_F(DialogTest, TabAndBacktabGoRoundTheTabStops) {
   const Hwnd dlg = LoadSample();
   ASSERT_EQ(FocusId(), 101);
   // The radio group is one stop (its first button when none is checked), as are the list boxes.
   const std::vector<uint16_t> forward = {102, 201, 301, 401, 1, 2, 3, 101};
-  for (uint16_t want : forward) {
-    Key(VK_TAB);
-    // The injected key moves the focus only once its message has been handled.
-    Idle();
-    EXPECT_EQ(FocusId(), want);
-  }
+  for (uint16_t want : forward) EXPECT_EQ(FocusAfter(VK_TAB), want);
   const std::vector<uint16_t> back = {3, 2, 1, 401, 301, 201, 102, 101};
-  for (uint16_t want : back) {
-    Key(VK_BACKTAB);
-    Idle();
-    EXPECT_EQ(FocusId(), want);
-  }
+  for (uint16_t want : back) EXPECT_EQ(FocusAfter(VK_BACKTAB), want);
   // Shift+Tab is Backtab too.
   KeyWith(VK_SHIFT, VK_TAB);
   Idle();
@@ -231,36 +230,26 @@
   // A disabled control is passed over.
   EnableWindow(Item(dlg, 2), false);
   // The focus is on 3, so with 2 disabled the next stop backwards is 1.
-  Key(VK_BACKTAB);
-  Idle();
-  EXPECT_EQ(FocusId(), 1);
+  EXPECT_EQ(FocusAfter(VK_BACKTAB), 1);
 }
 
 TEST_F(DialogTest, TabIntoARadioGroupLandsOnItsCheckedButtonAndArrowsMoveAndCheck) {
   const Hwnd dlg = LoadSample();
   CheckButton(dlg, 203, 1);
   SetFocus(Item(dlg, 102));
-  Key(VK_TAB);
-  Idle();
-  EXPECT_EQ(FocusId(), 203);
+  EXPECT_EQ(FocusAfter(VK_TAB), 203);
   // Blue is the last of its group, as the list box after it starts a new one, so Down goes to Red.
-  Key(VK_DOWN);  // wraps round within the group
-  Idle();
-  EXPECT_EQ(FocusId(), 201);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 201);  // wraps round within the group
   EXPECT_EQ(QueryButtonCheckstate(dlg, 201), 1);
   EXPECT_EQ(QueryButtonCheckstate(dlg, 203), 0);
   // From Red the first Up wraps to Blue and the second reaches Green.
   Key(VK_UP);
-  Key(VK_UP);
-  Idle();
-  EXPECT_EQ(FocusId(), 202);
+  EXPECT_EQ(FocusAfter(VK_UP), 202);
   // The index counts from 0 within the group, so Green is 1, whichever button of the group is
   // asked.
   EXPECT_EQ(SendDlgItemMsg(dlg, 201, BM_QUERYCHECKINDEX), 1u);
   // Tab leaves the group for the next stop.
-  Key(VK_TAB);
-  Idle();
-  EXPECT_EQ(FocusId(), 301);
+  EXPECT_EQ(FocusAfter(VK_TAB), 301);
 }
 
 TEST_F(DialogTest, AMnemonicInALabelFocusesTheFieldAfterIt) {
